When the server login an administrator types for the structure's work may not make roles, the refusal reads the same as when no login was given. It should also say which login was refused and what it lacks, so the administrator knows what to correct.

The constant kNeedsLogin says that the work needs a server login with CREATEROLE or the server's superuser. letServerLoginIn raises PermissionDenied with that bare text when the typed login has neither, and begin does the same when the login now working in s.backend fails mayMakeRoles. An administrator who has just typed a login reads a general requirement, with no hint that his login was accepted by the server and then found too weak. He may well suspect a typing mistake or a lost prompt.

I keep kNeedsLogin as the start of the message and append the role and what it lacks. A small helper that returns the text serves both places, so the two refusals cannot drift apart, and each fail call stays where it is with the same error number. Putting a placeholder into kNeedsLogin itself would be wrong, because that text also has to serve a refusal where no login was typed and there is no name to give. I take the name from loginRole() rather than from the typed text, since that is the role the server knows and the one its administrator would have to change.

Suppose the login "report" can connect but is neither superuser nor CREATEROLE. Today the description ends with "typed for this work and never stored". With the helper it goes on with: the login "report" is no superuser and has no CREATEROLE. A login with CREATEROLE passes both conditions as before and never reaches the text. In begin the helper has to be called before the catch block puts m_ownBackend back, because only until then does backend(s) stand for the server login. The call sits inside the try, so that holds.

A test should type a login without CREATEROLE and check for PermissionDenied, the role's name in the description and the unchanged opening text. A second one should keep a typed login between two procedures, take CREATEROLE from it, and expect its name in the next refusal. The password must not appear in either text, and the helper is never given it.

@@ -41,6 +41,15 @@
 const QString kNeedsLogin = QStringLiteral(
     "the structure of this database is the work of its owner role, which no administrator's login may become: "
     "it needs a server login with CREATEROLE (or the server's superuser), typed for this work and never stored");
+
+// The refusal of a server login that is at hand but may not make roles: it
+// names the role as the server knows it, so that the administrator can tell
+// a login that lacks the right from one that was never given.
+QString loginLacksRight(const QString& role)
+{
+    return kNeedsLogin
+           + QStringLiteral("; the login \"%1\" is no superuser and has no CREATEROLE").arg(role);
+}
 
 // A server login may connect to the database only as a member of its users'
 // role: from the server's maintenance database it joins the role for the
@@ -57,7 +66,7 @@
                        "FROM pg_catalog.pg_roles r WHERE r.rolname = session_user"),
         {QVariant(users), QVariant(users)});
     if (rs.empty() || !rs.rows[0][0].toBool())
-        fail(err::PermissionDenied, kNeedsLogin);
+        fail(err::PermissionDenied, loginLacksRight(server->loginRole()));
     if (rs.rows[0][1].toBool() || !rs.rows[0][2].toBool())
         return false;
     server->exec(QStringLiteral("GRANT ") + server->escapeIdentifier(users) + QStringLiteral(" TO ")
@@ -106,8 +115,9 @@
         m_ownBackend = std::move(s.backend);
         s.backend = std::move(server);
         try {
+            // Still the server login's connection: its role is the one named.
             if (!mayMakeRoles(s))
-                fail(err::PermissionDenied, kNeedsLogin);
+                fail(err::PermissionDenied, loginLacksRight(backend(s).loginRole()));
         } catch (...) {
             s.backend = std::move(m_ownBackend);
             throw;
